The exit path tests judge whether the calculator saved by VELMOR.INI alone, although it also keeps stacks in VELMOR.STK and trail lines in VELMOR.TRL. A fatal signal, an answered argument or a refused standard output could leave either of those behind unnoticed. SIGTERM or a hangup could lose them while the tests still pass.

Where these tests check that nothing is saved, cover all three files. Where termination or hangup must save, expect the same files that Escape leaves. Also check that SIGINT leaves an existing settings file exactly as it was. The program itself stays unchanged.

The promise in these tests is wider than what they check. In the fatal signal test the failure message reads "a signal of this kind saves nothing", but the condition is only that own.read("VELMOR.INI") has no value. The argument test and the test with standard output sent elsewhere use the same condition on their own folders. The calculator also has a stacks file and a trail file, VELMOR.STK and VELMOR.TRL, and none of these three checks looks at them.

The saving side has the same gap. The termination and hangup test says in its name that the program saves as Escape does, yet its last checks concern the settings text only: the number of lines and that lines[2] is "signif 2". The test that ends a running command asks only that VELMOR.INI exists. A shutdown path that wrote the settings and then skipped the stacks would satisfy both.

Two inputs show the difference. Suppose SIGINT wrongly wrote VELMOR.STK and nothing else. Under the present lines own.read("VELMOR.INI") is empty, so EXPECT_FALSE holds and the test passes. Under the new lines the folder yields one name, and the check fails with "saved: VELMOR.STK". Now suppose SIGTERM wrote only VELMOR.INI, while Escape writes all three files. Today that passes, whereas the comparison sets a list of one name against a list of three and fails.

I want one definition of what counts as saved, so saved_files goes through the three names in a fixed order and returns those that are in the folder. nothing_saved builds on it and returns a testing::AssertionResult, as modes_off_at_end already does, so a failure names the files that should not be there. The existing INI condition is contained in it, because a folder with VELMOR.INI present can never count as having nothing saved. No check gets weaker where I replace the old line.

Checking that the whole folder is empty would be shorter, but it is wrong for the fatal signals. Several of them, such as SIGQUIT and SIGSEGV, dump core by default, and depending on the system's settings the core file can land in the working folder. That would fail the test for a reason that has nothing to do with saving. Asking for the three names keeps the check on the program's own files.

For the saving side I could write down the three names as the expected result. I prefer to measure Escape itself, since the test's own name makes Escape the standard. saved_by_escape starts the calculator in a fresh folder through started_with_five, ends it with quit_with_escape and returns what is there. Its folder starts without a settings file, so any file it reports was written by that run. If Escape ever saves a different set of these files, termination is expected to follow it.

A comparison with an empty list would prove nothing, so the termination test stops early if the Escape run saved nothing. That run happens once before the cases, because repeating it for each case would only cost time. In the command test the comparison comes last, after the wait for the command's process to disappear, so the extra session does not delay that check. The existing EXPECT_TRUE on VELMOR.INI stays there, which also rules out two empty lists agreeing.

There is one more situation that the fatal signal test probably misses, because it appears to start each signal in an empty folder. Not creating a file is different from not overwriting one, and a user normally has a settings file already. I therefore want a case that starts with "signif 2\n" in VELMOR.INI, sends SIGINT and expects exactly those bytes afterwards. A full save would write the thirteen lines of a settings file, so it could not be mistaken for the original. The same case expects VELMOR.INI to be the only one of the three files present.

SIGINT alone is enough for that case. The loop over the other signals already checks that they create none of the files, and the handling is probably shared between them. Running every signal a second time would double the number of sessions for little gain. It is also the signal a user is most likely to send by hand.

I compare file names and not the contents of the stacks and trail files. Their format is not this test's concern, and the trail may differ between a plain session and one where a command was run. The settings text keeps its own checks on length and on lines[2]. What still has to be confirmed is that the two other names match the ones the program uses when it saves, because a misspelt name would make the absence checks pass without testing anything. Beyond that, only the tests change, and the headers that declare TempFolder, TerminalSession and quit_with_escape already offer everything they need.

@@ -46,6 +46,23 @@
   return testing::AssertionSuccess();
 }
 
+// Which of the files the calculator saves (settings, stacks, trail lines) are in the folder.
+std::vector<std::string> saved_files(const TempFolder& folder) {
+  std::vector<std::string> found;
+  for (const char* name : {"VELMOR.INI", "VELMOR.STK", "VELMOR.TRL"})
+    if (folder.read(name).has_value()) found.push_back(name);
+  return found;
+}
+
+// None of those files is there; the failure names the ones that are.
+testing::AssertionResult nothing_saved(const TempFolder& folder) {
+  const auto found = saved_files(folder);
+  if (found.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "saved:";
+  for (const auto& name : found) failure << " " << name;
+  return failure;
+}
+
 // The calculator in a folder of its own with 5 typed, waiting for keys.
 std::unique_ptr<TerminalSession> started_with_five(const TerminalOptions& base,
                                                    const TempFolder& own) {
@@ -81,11 +98,39 @@
     // xterm's own Alt and Meta settings were saved before they were set.
     EXPECT_NE(session->output().find("\x1b[?1036;1039s\x1b[?1036;1039h"), std::string::npos);
     EXPECT_TRUE(modes_off_at_end(session->output()));
-    EXPECT_FALSE(own.read("VELMOR.INI").has_value()) << "a signal of this kind saves nothing";
-  }
+    EXPECT_TRUE(nothing_saved(own)) << "a signal of this kind saves nothing";
+  }
+}
+
+TEST_F(ExitPathsTest, AnInterruptLeavesTheSettingsFileAsItWas) {
+  // One line where a save writes them all, so that any save would show.
+  const std::string before = "signif 2\n";
+  TempFolder own;
+  own.write("VELMOR.INI", before);
+  auto session = started_with_five(options(), own);
+  ASSERT_TRUE(session);
+
+  session->send_signal(SIGINT);
+  const auto status = session->wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << "still running after the signal:\n"
+                                  << session->dump_screen();
+  EXPECT_TRUE(ended_by_signal(*status, SIGINT));
+  EXPECT_EQ(own.read("VELMOR.INI"), std::optional<std::string>(before));
+  EXPECT_EQ(saved_files(own), std::vector<std::string>{"VELMOR.INI"});
+}
+
+// The files Escape leaves in an empty folder: what an end that saves as it does must leave too.
+std::vector<std::string> saved_by_escape(const TerminalOptions& base) {
+  TempFolder own;
+  auto session = started_with_five(base, own);
+  if (!session) return {};
+  EXPECT_TRUE(quit_with_escape(*session));
+  return saved_files(own);
 }
 
 TEST_F(ExitPathsTest, TerminationAndHangupSaveAsEscapeDoesEvenFromAnOpenDialog) {
+  const auto by_escape = saved_by_escape(options());
+  ASSERT_FALSE(by_escape.empty()) << "Escape saved nothing to compare with";
   const struct {
     const char* name;
     int sig;            // 0: the terminal is closed instead
@@ -131,6 +176,7 @@
     const auto lines = settings_lines(*written);
     ASSERT_EQ(lines.size(), default_settings_lines().size()) << *written;
     EXPECT_EQ(lines[2], "signif 2") << *written;
+    EXPECT_EQ(saved_files(own), by_escape) << "not the files Escape saves";
   }
 }
 
@@ -157,6 +203,7 @@
   EXPECT_TRUE(own.read("VELMOR.INI").has_value());
   EXPECT_TRUE(session->wait_until([&] { return ::kill(command, 0) != 0; }))
       << "the command lives on";
+  EXPECT_EQ(saved_files(own), saved_by_escape(options())) << "not the files Escape saves";
 }
 
 // What the process is blocked in: the number of its system call, from the kernel's view.
@@ -249,7 +296,7 @@
     }
     EXPECT_FALSE(session.alt_screen());
     EXPECT_EQ(termios_difference(session.initial_termios(), session.current_termios()), "");
-    EXPECT_FALSE(own.read("VELMOR.INI").has_value());
+    EXPECT_TRUE(nothing_saved(own));
   }
 }
 
@@ -269,7 +316,7 @@
   const std::string err = folder.read("err.txt").value_or("");
   EXPECT_EQ(lines_in(err), 1) << err;
   EXPECT_NE(err.find("standard output"), std::string::npos) << err;
-  EXPECT_FALSE(folder.read("VELMOR.INI").has_value());
+  EXPECT_TRUE(nothing_saved(folder));
   EXPECT_EQ(term->output().find("\x1b[?1049h"), std::string::npos) << "it drew on the terminal";
   EXPECT_EQ(termios_difference(term->initial_termios(), term->current_termios()), "");
 }
